`cZipStream::AnyStreamExists()` gives wrong answers as soon as a program has more than one stream, or has one that never did any work. Releasing one stream makes it answer false while another stream is still alive, and a stream that is destroyed without holding any resources leaves it answering true. It should answer true exactly while at least one constructed stream has been neither released nor destroyed. Releasing a stream twice, or destroying it after a release, must not affect the answer for other streams. Otherwise code that relies on this check acts on a false picture.

`AnyStreamExists()` promises to say whether any stream exists, but all it has to go on is `s_streamExists`, a single `std::atomic<bool>` shared by every stream. The constructor sets it to true and `Release()` sets it to false. That works for a program with one stream that is always released, and it fails in two separate ways outside that case.

The first failure comes from sharing. With streams A and B both constructed, the flag is true. When B is released, `Release()` stores false without knowing anything about A, so `AnyStreamExists()` returns false although A is still in use. The atomic does not help here, because each store is correct by itself and the information about the second stream was never recorded. The game's save code keeps a stream inside a job object, and other code makes its own streams, so several streams in one process are probably ordinary.

The second failure comes from the destructor. It calls `Release()` only if `m_work`, `m_compressor` or `m_decompressor` is set. A stream that is constructed and goes out of scope without being given a heap or running a job holds none of these, so its destructor skips `Release()` and the flag stays true. If it was the only stream, `AnyStreamExists()` then returns true with no stream left, and it keeps doing so until some unrelated stream happens to be released.

A count repairs the sharing: `s_streamCount` goes up by one on construction and down by one when a stream is released or destroyed, and the question becomes whether it is nonzero. In the example with A and B the count is 2 after both constructions and 1 after B's release, so the answer stays true. It reaches 0 only when A goes as well. A registry of stream pointers would answer the same question, but it would need a lock and storage for information that nobody asks for.

A bare counter would bring its own bug, because `Release()` may run more than once on the same stream. The flag tolerated that, since storing false twice is harmless, but two decrements for one stream would take away another stream's share, or wrap the unsigned count around from 0 to a huge value. An explicit release followed by destruction is the normal sequence, so this has to be handled. Each stream therefore needs to remember whether it is currently counted.

The stream's option byte can hold that without changing the class layout. The busy bit is 0x01 and the level code takes the four bits above it, so 0x20 is free. A new stream starts with the default level 10 shifted left by one, which is 0x14, and becomes 0x34 once counted. Shifting 0x34 right by one and masking with 0x0F still gives 10, so the level code reads the same as before. A `static_assert` in the constructor states that the new bit overlaps neither field, so a later change to the constants cannot quietly break this.

I keep the bit and the counter together in two small helpers, `CountStream` and `UncountStream`, so that neither can be changed without the other. `UncountStream` returns at once if the bit is clear, which makes a repeated release harmless to the count. Copying a stream is already forbidden by the class, so the bit cannot be duplicated into an object that was never counted.

The destructor can then call `Release()` unconditionally. For a stream that holds nothing, this means freeing null pointers, which the release path already has to accept when only some of the resources were ever made. For a stream that was released earlier, the count is left alone. An alternative is to keep the condition and call `UncountStream` separately in the destructor, but then there would be two ways for a stream to end where one is enough.

In `Release()` the count goes down last, where the flag is cleared today, after `ResetStream()` and `ReleaseWorkBuffer()`. A thread that sees the answer turn false can therefore still take it that the last stream has given its memory back. A released stream that is used again does not rejoin the count. That matches the documented meaning, under which construction sets the state and release clears it, and it also means that a later destruction of such a stream cannot disturb the others.

Tests should construct two streams, release one and expect true, then release the other and expect false. A second test should construct and destroy a stream without using it and expect false afterwards. A third should release one of two streams twice, then destroy it, and still expect true for the survivor. It is also worth checking that a new stream reports `kLevelDefault` as its level code and is not busy, since the new bit shares a byte with both. With a single stream that is released once, the answers are the same as today.

@@ -11,7 +11,28 @@
 
 namespace
 {
-std::atomic<bool> s_streamExists{false};
+// The streams constructed and neither released nor destroyed yet. A count and not a flag: the release of one
+// stream says nothing about the others.
+std::atomic<uint32_t> s_streamCount{0};
+
+// A bit of a stream's options, above the busy bit and the level code: the stream is part of s_streamCount.
+constexpr uint8_t kOptionCounted = 0x20;
+
+// Puts a new stream on the count and marks it in its options.
+void CountStream(uint8_t& options)
+{
+    options |= kOptionCounted;
+    ++s_streamCount;
+}
+
+// Takes a stream off the count once: a second release, or the destructor after a release, finds the mark
+// gone and leaves the count of the other streams alone.
+void UncountStream(uint8_t& options)
+{
+    if ((options & kOptionCounted) == 0) return;
+    options &= static_cast<uint8_t>(~kOptionCounted);
+    --s_streamCount;
+}
 
 constexpr const char* kTagWork = "ZIP-WORK";
 constexpr const char* kTagCompressed = "ZIP-COMP";
@@ -21,17 +42,20 @@
 
 cZipStream::cZipStream()
 {
-    s_streamExists = true;
+    static_assert((kOptionCounted & kOptionBusy) == 0 && ((kOptionCounted >> 1) & 0x0F) == 0,
+                  "the counted bit must not overlap the busy bit or the level code");
+    CountStream(m_options);
 }
 
 cZipStream::~cZipStream()
 {
-    if (m_work || m_compressor || m_decompressor) Release();
+    // Also for a stream that holds nothing: one that never ran a job is still on the count.
+    Release();
 }
 
 bool cZipStream::AnyStreamExists()
 {
-    return s_streamExists;
+    return s_streamCount != 0;
 }
 
 uint32_t cZipStream::CompressBound(uint32_t length)
@@ -91,7 +115,8 @@
     m_status = kStatusOk;
     ResetStream();
     ReleaseWorkBuffer();
-    s_streamExists = false;
+    // Last, so that no stream on the count means that their memory is given back too.
+    UncountStream(m_options);
 }
 
 void cZipStream::ResetStream()
